In a document with several pages, the preview can only move one page at a time, with Page Up, Page Down or the two footer buttons. The end of a long document is many key presses away, and the mouse wheel does nothing useful over a fitted page. Home and End should go to the first and last page. The wheel should turn pages over a fitted page, over the icon shown for a page that failed, and over the footer. Zooming with Ctrl, scrolling a zoomed page, and content without several pages should behave as they do today.

The view moves through a document in steps of exactly one page. The two footer signals call setPage with m_page - 1 and m_page + 1, and turnPageByKey does the same for Page Up and Page Down. Any other key makes turnPageByKey return false at its first check, so Home and End are not used at all. For a document of 40 pages with the first one in front, the last page is 39 presses or 39 clicks away.

The wheel is the other gap. QVQuickLookView overrides no wheel handler, and PictureView uses the wheel for zooming with Ctrl and for scrolling a picture that is already zoomed. A fitted page has nothing to scroll, so a plain wheel movement over it probably has no effect. That is exactly the situation in which a reader expects the next page.

The header of the class does not change with this work, so I cannot add a wheelEvent override or a member that remembers partial wheel movement. An event filter suits this well. PageWheel is a small QObject, local to the file and owned by the view, which holds its own state and needs only page(), pageCount() and setPage() of the view and zoom() of the picture, all of which are public. It declares no signals or slots, so it does not need Q_OBJECT.

A filter also has an advantage over a handler in the view. A handler in the view would run only if the content below the pointer ignored the event first, and I would have to rely on PictureView doing that. The filter sees the event before the content does and decides by explicit conditions. Whatever it declines reaches the widget unchanged.

The filter is installed on three widgets. The picture is the obvious one. The icon view matters because a page that cannot be shown appears as an icon, and a reader must be able to wheel past it as the keys already allow. The footer is the third, since it carries the page buttons, and there the wheel turns pages even while the page above is zoomed.

The wheel must not lose its present meanings. With Ctrl held the filter declines, so zooming still works. Over the picture it also declines when the zoom is above 1, so a zoomed page is still scrolled. Zooming in and out multiplies and divides doubles, so the zoom may come back as a value a hair above 1. I therefore use qFuzzyCompare, or such a page would look fitted and still refuse to turn. With fewer than two pages the filter always declines, which covers plain pictures, animations and entries whose page count is still unknown.

Wheel movement does not always arrive in full notches. A classic mouse reports 120 units for a notch, but finer wheels and touchpads send smaller amounts. PageWheel adds them up in m_turned and turns one page for every 120 units, keeping the remainder. Two events with an angleDelta().y() of -60 on page 0 give 60 after the first, which is no page yet, and 120 after the second, which turns to page 1 and leaves 0.

The remainder must not surprise anyone later. It is cleared when the direction changes, when a touchpad gesture begins, and when more than 500 milliseconds have passed since the last wheel event. Without the pause check, a half notch left over from earlier would make the next light touch turn a page. Synthesized events without timestamps all carry the same value, so the pause check does not get in their way.

Touchpads that report momentum keep sending events after the fingers have left. Counting those would carry the reader several pages too far, so the filter uses them up without turning anything. Purely sideways movement has no vertical part, and the filter leaves it to the widget.

The arithmetic deserves one place of its own. At page 0, m_page - 1 wraps to 4294967295, and the present code relies on setPage rejecting that. This works for a single step, but a fast wheel can ask for several pages at once. On page 38 of 40, an event of -360 units asks for three pages further, which is page 41. Passing that to setPage would be refused and the view would stay at 38, one page short of the end. turnPages computes in 64 bits and clamps to the last page, 39.

Since that helper exists, the footer signals and the page keys use it too, and the comment that explains the wrap-around goes away. At page 0 a step back now yields page 0 instead of the wrapped value, and setPage ignores the current page, so the result for the user is the same. turnPages returns early below two pages, which also keeps the unsigned pageCount() - 1 from wrapping around when the count is 0.

For the keys, the branch for several pages moves to the top of turnPageByKey. Page Down and Page Up step by one, Home calls setPage(0), and End calls setPage(m_pageCount - 1), which is page 39 in the example of 40 pages. As with the page keys today, a key at either end counts as handled. Otherwise End on the last page would go on to the parent, and the window might act on it. Home and End outside such a document are still declined, and the scrolling by Page Up and Page Down keeps its conditions. Keys with Ctrl go to zoomByKey as before.

The wheel also counts as used at the first and last page, for the same reason: whatever surrounds the preview should not start to scroll because the document has run out. A quick spin calls setPage once for each wheel event that is counted, however many pages that event passes, much like a held Page Down. Each call probably replaces the request before it, so I see no need for a separate delay. The class comment in the header lists the keys and should mention Home and End when that header is next touched. Its promise that Space, Escape and idle arrows go on to the parent remains true.

Tests should pin down End and Home in a document of several pages, and that both go on to the parent for a single picture. For the wheel, they should send one full notch, two halves, a half followed by the opposite direction, and a large movement near the end that stops on the last page. They should also check that Ctrl with the wheel leaves the page alone, that a zoomed page does not turn, and that the wheel over the footer and over a failed page's icon does.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -41,12 +42,78 @@
 constexpr double kWorthAsking = 1.1;  // times as large; less is not seen
 // Plus multiplies the zoom by this and minus divides by it, so one of each brings the zoom back.
 constexpr double kZoomOfAKey = 1.25;
+// One notch of an ordinary wheel turns one page; finer wheels and touchpads send parts of it, which
+// PageWheel adds up.
+constexpr int kWheelOfAPage = QWheelEvent::DefaultDeltasPerStep;  // eighths of a degree
+// Parts of a notch are forgotten after a pause longer than this, so that a later touch does not
+// turn a page too early.
+constexpr std::uint64_t kWheelPause = 500;  // milliseconds
 
 // An image answer without frames counts as no picture, so fillContent() shows it as an icon with a
 // reason.
 bool isPicture(const Preview* preview) {
     return preview && preview->kind == PreviewKind::Image && !preview->frames.empty();
 }
+
+/// Turns `pages` further in the document that `view` shows, or back when negative, and stops at its
+/// first and last page. Does nothing unless there are several pages.
+void turnPages(QVQuickLookView& view, int pages) {
+    if (view.pageCount() < 2) return;
+    const std::int64_t last = view.pageCount() - 1;
+    const std::int64_t wanted = std::int64_t{view.page()} + pages;
+    view.setPage(static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, last)));
+}
+
+/// Turns the pages of a document by the wheel, over each widget that it is installed on as an event
+/// filter. What it does not use goes on to that widget.
+class PageWheel : public QObject {
+ public:
+    /// `view` owns it; `picture` is the part of `view` that the wheel scrolls while it is zoomed.
+    PageWheel(QVQuickLookView& view, const PictureView& picture)
+        : QObject(&view), m_view(view), m_picture(picture) {}
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !takes(watched, *static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+ private:
+    // Zooming in and out again may leave the zoom a rounding error away from 1.
+    bool isZoomed() const {
+        return m_picture.zoom() > 1 && !qFuzzyCompare(m_picture.zoom(), 1.0);
+    }
+
+    /// Whether the event is used up here, which it also is at the first and the last page.
+    bool takes(const QObject* watched, const QWheelEvent& event) {
+        // With Control the wheel zooms, and a zoomed page is scrolled by it.
+        const bool isForPicture = event.modifiers().testFlag(Qt::ControlModifier) ||
+                                  (watched == &m_picture && isZoomed());
+        if (isForPicture || m_view.pageCount() < 2) {
+            m_turned = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin || event.timestamp() - m_lastMoved > kWheelPause)
+            m_turned = 0;
+        m_lastMoved = event.timestamp();
+        const int down = -event.angleDelta().y();
+        if (down == 0) return false;  // sideways, or only the mark of a phase
+        // What comes after the fingers have left the touchpad would turn too many pages.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((down < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += down;
+        turnPages(m_view, m_turned / kWheelOfAPage);
+        m_turned %= kWheelOfAPage;
+        return true;
+    }
+
+    QVQuickLookView& m_view;
+    const PictureView& m_picture;
+    int m_turned = 0;               ///< since the last page, as kWheelOfAPage; down is positive
+    std::uint64_t m_lastMoved = 0;  ///< the timestamp of the last wheel event
+};
 
 }  // namespace
 
@@ -70,10 +137,15 @@
     // After a zoom has settled, settle() can ask for a sharper picture at the new size.
     connect(m_picture, &PictureView::zoomDidChange, this,
             [this] { m_settling.start(kSettlingTime, this); });
-    // The page is unsigned, so at page 0 this wraps to the largest value, which setPage() rejects
-    // because it is not below the page count.
-    connect(m_footer, &PreviewFooter::previousPageWanted, this, [this] { setPage(m_page - 1); });
-    connect(m_footer, &PreviewFooter::nextPageWanted, this, [this] { setPage(m_page + 1); });
+    connect(m_footer, &PreviewFooter::previousPageWanted, this, [this] { turnPages(*this, -1); });
+    connect(m_footer, &PreviewFooter::nextPageWanted, this, [this] { turnPages(*this, 1); });
+    // The icon stands for a page that cannot be shown, and the wheel must lead past it. Over the
+    // footer the wheel turns pages even while the page is zoomed. Text and entries scroll by
+    // themselves.
+    auto* const pageWheel = new PageWheel(*this, *m_picture);
+    m_picture->installEventFilter(pageWheel);
+    m_iconView->installEventFilter(pageWheel);
+    m_footer->installEventFilter(pageWheel);
     // The footer is refreshed so its play button follows the new state.
     connect(m_footer, &PreviewFooter::playingToggled, this, [this] {
         m_picture->setPlaying(!m_picture->isPlaying());
@@ -378,7 +450,7 @@
 }
 
 void QVQuickLookView::keyPressEvent(QKeyEvent* event) {
-    // With Control the keys zoom; without, only page keys are used.
+    // With Control the keys zoom; without, only those are used that turn pages or scroll by one.
     const bool isHandled = event->modifiers().testFlag(Qt::ControlModifier)
                                ? zoomByKey(event->key())
                                : turnPageByKey(*event);
@@ -386,14 +458,29 @@
 }
 
 bool QVQuickLookView::turnPageByKey(const QKeyEvent& event) {
+    // With several pages the keys turn pages; at either end the page stays, and the key still
+    // counts as handled.
+    if (m_pageCount > 1) {
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+                turnPages(*this, 1);
+                return true;
+            case Qt::Key_PageUp:
+                turnPages(*this, -1);
+                return true;
+            case Qt::Key_Home:
+                setPage(0);
+                return true;
+            case Qt::Key_End:
+                setPage(m_pageCount - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Without them only the page keys are of use here, to scroll.
     const bool isNext = event.key() == Qt::Key_PageDown;
     if (!isNext && event.key() != Qt::Key_PageUp) return false;
-    // With several pages the page keys turn pages; at either end setPage() rejects the move, and
-    // the key still counts as handled.
-    if (m_pageCount > 1) {
-        setPage(isNext ? m_page + 1 : m_page - 1);
-        return true;
-    }
     const QWidget* const content = m_contents->currentWidget();
     // A content that passes focus on is judged by the widget it passes it to.
     const auto* const area = qobject_cast<const QAbstractScrollArea*>(
